The round-trip test for saving XML documents looks for forgotten temporary files only by the text "tmp" in their names, so one with another name goes unnoticed. It also judges the saved file only through the program's own loader, and saves only to a new path. The test should catch any leftover file, check the bytes on disk, and also cover saving over an existing file.

The file part of `roundTrip` saves a copy of the document to `a.xml`, loads it again and compares `again.toBytes()` with the input. Then it lists the files in the temporary folder and requires that no name contains "tmp", ignoring case. That last check is meant to prove that the save cleans up after itself, but it rests on a guess about naming. The header only promises a temporary file renamed over the old one and says nothing about what that file is called. Many writers append random characters to the target name instead.

Suppose a save left `a.xml.kQwZtR` beside `a.xml`. The present filter finds zero matching names and the test passes. If the folder listing has to equal the single entry `a.xml`, the same leftover gives two entries and the comparison fails. I prefer this to adding more name patterns, because it needs no knowledge of how `save` picks its name. I also include hidden entries, since a temporary file may well start with a dot, and folders, since nothing else belongs there either.

The second weakness is that the file is never read independently. If `save` wrote `<a>\r\r\n` where the input has `<a>\r\n`, the loader might treat the extra carriage return as white space, and `toBytes` would then write the normal layout again. The present comparison could pass with a wrong file on disk. Reading the file with a plain `QFile` and comparing it with `bytes` settles that directly. I keep the reload comparison as well, because it covers `load` from a path.

The third gap is that the path never exists before the save, although replacing an existing file is the ordinary case for files that are loaded and written back. I don't want to swap one case for the other, so the same checks run twice: first on a new path, then after ten bytes, `older text`, are appended to the file from the first pass. Appending makes the old file longer than the new contents, so a save that overwrites without truncating leaves a tail, and a save that does nothing leaves the whole addition. Either way the byte comparison fails. The `QFile` that appends lives in its own block, so it is flushed and closed before `save` runs, which matters on Windows, where an open handle can block the rename.

The four data rows stay as they are, so each encoding goes through both passes. The expected values follow from checks that already stand here: `doc.toBytes()` equals `bytes`, and the copy should write the same. The only assumption I add is that `save` keeps no backup beside the target, and the header's description of a plain rename supports that. Two small helpers, one for the raw bytes and one for the folder listing, keep the loop readable.

@@ -46,6 +46,19 @@
     return QString::fromUtf8(kCanonical).arg(QLatin1String(declared)).toUtf8();
 }
 
+// What stands on disk, read without the program's own loader.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden or not: a temporary file may have any name.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 void TestXmlDocument::roundTrip_data()
@@ -68,16 +81,23 @@
     QCOMPARE(int(doc.encoding()), encoding);
     QCOMPARE(doc.toBytes(), bytes);
 
-    // Through a file and a copy of the document too.
+    // Through a file and a copy of the document too: a new file, then over an older, longer one.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     XmlDocument copy(doc);
-    QString error;
-    QVERIFY2(copy.save(path, &error), qPrintable(error));
-    XmlDocument again;
-    QVERIFY(again.load(path));
-    QCOMPARE(again.toBytes(), bytes);
-    QVERIFY(!QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("tmp"), Qt::CaseInsensitive).size());
+    for (const bool replace : {false, true}) {
+        if (replace) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::Append) && older.write("older text") == 10);
+        }
+        QString error;
+        QVERIFY2(copy.save(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("a.xml")});
+        XmlDocument again;
+        QVERIFY(again.load(path));
+        QCOMPARE(again.toBytes(), bytes);
+    }
 }
 
 void TestXmlDocument::layoutOfHandWrittenFile()
